The tests for private model metadata leave several boundaries and malformed inputs unchecked. A file size of 2^53 is refused, but no case separates that limit from the limit on the total. The file-count limit, non-canonical paths other than "../x", malformed digests and zero in most architecture fields are also untested. Please cover these, along with listings that lack an empty file or give a wrong path, JSON with missing or null members or unsuitable numbers, and repository folders with empty or foreign metadata, extra files or links. Accepted neighbours should be pinned too, so that a rule that becomes too strict also fails.

These tests work by changing one thing in otherwise valid metadata and checking the verdict. That only helps if the changed thing is the sole reason for a refusal. For some limits this is not yet so, and for others there is no row near the limit. I want to close those gaps with inputs whose verdict already follows from the documented acceptance rules, so the program itself stays as it is.

The clearest weakness is the file size row. It sets the first file to 9007199254740992 bytes and calls `reseal`, while the other file keeps its 7 bytes. The total becomes 9007199254740999, so both the single size and the sum break the rule that they stay below 2^53. An implementation that checks just one of the two would still refuse this row, and the test could not tell which check is missing.

To isolate the sum, I set the first size to 2^53 minus 7, which is 9007199254740985. Each size is then acceptable, but the resealed total is exactly 9007199254740992 and has to be refused. With 2^53 minus 8, the total is 9007199254740991, the largest allowed value, and the metadata has to be accepted. This pair fixes the sum limit from both sides, and the present row can stay as the case for an oversized single file.

The number of files has a limit as well: a manifest may hold 1 to 100000 of them. I check 100000 as accepted and 100001 as refused. Building such a list by hand inside each row would repeat a loop, so a small helper beside `reseal` fills the list with distinct one-byte files and reseals it. The paths must differ, because otherwise the duplicate rule would refuse the larger list for the wrong reason and the smaller one could never pass. The extra cost is hashing and comparing two long lists, which is probably acceptable in a unit test, because the work per entry is small.

For paths, the row with `../x` covers leaving the folder, but a canonical relative path rules out more than that. An absolute path and a path with a doubled slash are two other ways to write something that is not canonical. I reseal both, so the root hash agrees with the altered list and the path alone is at fault. I leave out a backslash, because the documented rule does not say clearly how such a path is judged, and a test should not settle that by guessing.

A file digest has to be 64 lower-case hexadecimal digits. Two malformed forms are worth pinning separately: one with its last digit dropped, which leaves 63 correct characters, and one of the right length whose last character is `g`. The first catches a check that looks at the alphabet but not at the length, and the second catches the reverse. Resealing matters here too, since the root hash is computed over the digest text.

The architecture rows apply zero to `hidden_size` alone, while the upper limit is tried on `hidden_size` and `num_hidden_layers`. Each of the five numbers is optional, and the range 1 to 2147483647 applies to all of them. If the check names the fields one after another, leaving one out is an easy mistake. Zero in each of the other four fields catches that. I do not repeat the upper limit for all five, because a field that is forgotten altogether already shows up with zero.

When metadata is compared with a listing, the present refusals use a listing without the weights file and one with size 8 instead of 7. An empty listing is the extreme form of the first. A listing that holds `model.safetensors` with the right 7 bytes, but without the `weights/` folder in front, checks that the whole path is compared and not just the last component or the size.

The subtler case is a manifest file of zero bytes. Its size is below 2^53, so it is a legitimate entry. If the comparison looked a path up and treated an absent entry as size 0, an empty `config.json` missing from the listing would pass unnoticed, and no present assertion would reveal it, since the sizes used there are nonzero. I therefore build metadata with an empty `config.json`, accept it when the listing gives it with size 0, and refuse it when the listing holds only the weights file. The accepting assertion is needed as well: without it, the refusal could come from the metadata being invalid. The revision is taken from the resealed manifest for the same reason.

For the JSON text, the nearby rows use a quoted version, a negative `hiddenSize` and a numeric handle. All of them put a value of the wrong kind in a member that is present. I add texts that lack `version`, `handle` or `manifest`, and texts where `version` or the whole `architecture` is null. Null counts as absent for a single architecture number, but not for a required member, and that distinction is easy to lose in a decoder.

Numbers deserve two more rows. A version of 1.5 must not be cut down to 1. A `hiddenSize` of 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the parser turns it into a double and the integer reader has to refuse it instead of wrapping to 0 or saturating. Text after the closing brace is refused as well, and so is a bare `null`, which is valid JSON but not a record. I do not add a repeated key, because its treatment depends on how the text is passed to the decoder, and that would still have to be checked.

On disk, the present row for broken JSON writes a single `{`. An empty file is another likely leftover of an interrupted write, and I make one by truncating the real metadata to 0 bytes. The more interesting damage is metadata that is perfectly well-formed but belongs to another model. I write it with the repository's own manifest and the handle `crvn/other`, so the files and the revision fit and just the identity is wrong.

The rows about snapshot files also need accepted neighbours. An extra `notes.txt` in the snapshot must not make the folder unacceptable, since further files are allowed. A `config.json` that is a link to a file inside the repository must be accepted too, because what counts is where the link resolves and that the target is a regular file of the recorded size. The link is relative and goes up two levels, from `snapshots/<revision>` to the repository folder, so it does not depend on where the temporary folder lies. The same kind of link with no target has to be refused.

All new rows go into the tables and tests that already exist instead of a separate test, because the loops there already report the case name or the input text on failure. The disk rows also pass through the same comparison of the direct reader and the inventory as the rows beside them. Since the expected results come from the documented rules, a failure would point to a real disagreement between the rules and the code.

@@ -61,6 +61,13 @@
     m.manifest.total_size = 0;
     for (const auto& f : m.manifest.files) m.manifest.total_size += f.size;
     m.manifest.root_sha256 = weights::weights_root_sha256(m.manifest.files);
+}
+
+// Replaces the file list with `count` one-byte files of distinct paths.
+void list_many_files(PrivateModelMetadata& m, std::size_t count) {
+    m.manifest.files.assign(count, file_of("f", "x"));
+    for (std::size_t i = 0; i < count; ++i) m.manifest.files[i].path += std::to_string(i);
+    reseal(m);
 }
 
 TEST(PrivateMetadataValidity, RulesForIdsManifestsAndArchitecture) {
@@ -109,6 +116,45 @@
              reseal(m);
          },
          false},
+        {"sizes adding up to 2^53",
+         [](auto& m, auto&) {
+             // Each size is below the bound. The 7 bytes of the other file bring the sum up to it.
+             m.manifest.files[0].size = (std::uint64_t{1} << 53) - 7;
+             reseal(m);
+         },
+         false},
+        {"sizes adding up to 2^53 - 1",
+         [](auto& m, auto&) {
+             m.manifest.files[0].size = (std::uint64_t{1} << 53) - 8;
+             reseal(m);
+         },
+         true},
+        {"100000 files", [](auto& m, auto&) { list_many_files(m, 100000); }, true},
+        {"100001 files", [](auto& m, auto&) { list_many_files(m, 100001); }, false},
+        {"file digest one digit short",
+         [](auto& m, auto&) {
+             m.manifest.files[0].sha256.pop_back();
+             reseal(m);
+         },
+         false},
+        {"file digest with a letter past f",
+         [](auto& m, auto&) {
+             m.manifest.files[0].sha256.back() = 'g';
+             reseal(m);
+         },
+         false},
+        {"absolute path",
+         [](auto& m, auto&) {
+             m.manifest.files[0].path = "/config.json";
+             reseal(m);
+         },
+         false},
+        {"doubled slash in path",
+         [](auto& m, auto&) {
+             m.manifest.files[0].path = "a//config.json";
+             reseal(m);
+         },
+         false},
         {"path leaving the folder",
          [](auto& m, auto&) {
              m.manifest.files[0].path = "../x";
@@ -145,6 +191,10 @@
          },
          false},
         {"architecture zero", [](auto& m, auto&) { m.architecture.hidden_size = 0; }, false},
+        {"attention heads zero", [](auto& m, auto&) { m.architecture.num_attention_heads = 0; }, false},
+        {"key-value heads zero", [](auto& m, auto&) { m.architecture.num_key_value_heads = 0; }, false},
+        {"positions zero", [](auto& m, auto&) { m.architecture.max_position_embeddings = 0; }, false},
+        {"hidden layers zero", [](auto& m, auto&) { m.architecture.num_hidden_layers = 0; }, false},
         {"architecture at the bound", [](auto& m, auto&) { m.architecture.hidden_size = 2147483647; }, true},
         {"architecture past the bound", [](auto& m, auto&) { m.architecture.num_hidden_layers = 2147483648; }, false},
     };
@@ -185,6 +235,17 @@
     EXPECT_FALSE(private_metadata_matches_files(m, kId, rev, Files{{"config.json", 2}}));
     EXPECT_FALSE(
         private_metadata_matches_files(m, kId, rev, Files{{"config.json", 2}, {"weights/model.safetensors", 8}}));
+    EXPECT_FALSE(private_metadata_matches_files(m, kId, rev, Files{}));
+    // The size is right, but the path lacks its folder.
+    EXPECT_FALSE(private_metadata_matches_files(m, kId, rev, Files{{"config.json", 2}, {"model.safetensors", 7}}));
+    // An empty file still has to be listed: being absent is not the same as having size 0.
+    PrivateModelMetadata hollow = m;
+    hollow.manifest.files[0] = file_of("config.json", std::string());
+    reseal(hollow);
+    const std::string hollow_rev = hollow.manifest.root_sha256;
+    EXPECT_TRUE(private_metadata_matches_files(hollow, kId, hollow_rev,
+                                               Files{{"config.json", 0}, {"weights/model.safetensors", 7}}));
+    EXPECT_FALSE(private_metadata_matches_files(hollow, kId, hollow_rev, Files{{"weights/model.safetensors", 7}}));
     EXPECT_FALSE(private_metadata_matches_files(m, "crvn/other", rev,
                                                 Files{{"config.json", 2}, {"weights/model.safetensors", 7}}));
 }
@@ -211,6 +272,19 @@
         {R"({"version":"1","handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":{}})", false},
         {R"({"version":1,"handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":{"hiddenSize":-1}})", false},
         {R"({"version":1,"handle":7,"manifest":)" + manifest + R"(,"architecture":{}})", false},
+        // Required members that are absent or null, numbers that are not whole or do not fit in 64
+        // bits, text after the object, and JSON that is no object.
+        {R"({"handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":{}})", false},
+        {R"({"version":1,"manifest":)" + manifest + R"(,"architecture":{}})", false},
+        {R"({"version":1,"handle":"crvn/a","architecture":{}})", false},
+        {R"({"version":null,"handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":{}})", false},
+        {R"({"version":1,"handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":null})", false},
+        {R"({"version":1.5,"handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":{}})", false},
+        {R"({"version":1,"handle":"crvn/a","manifest":)" + manifest +
+             R"(,"architecture":{"hiddenSize":18446744073709551616}})",
+         false},
+        {R"({"version":1,"handle":"crvn/a","manifest":)" + manifest + R"(,"architecture":{}} x)", false},
+        {"null", false},
         {"not json", false},
         {"", false},
     };
@@ -270,7 +344,33 @@
         {"over 64 MiB", [](const auto& r, auto&) { pad_with_spaces(r.folder / ".crvn-private.json", 67108865); },
          false},
         {"not JSON", [](const auto& r, auto&) { write_text(r.folder / ".crvn-private.json", "{"); }, false},
+        {"empty metadata file", [](const auto& r, auto&) { fsys::resize_file(r.folder / ".crvn-private.json", 0); },
+         false},
+        {"metadata of another model",
+         [](const auto& r, auto&) {
+             // Well-formed and with the right manifest, so the handle is the one thing wrong.
+             PrivateModelMetadata other;
+             other.handle = "crvn/other";
+             other.manifest = r.manifest;
+             write_text(r.folder / ".crvn-private.json", json::to_compact(private_model_metadata_to_json(other)));
+         },
+         false},
         {"a file of another size", [](const auto& r, auto&) { write_text(r.snapshot / "config.json", "{ }"); }, false},
+        {"an extra file", [](const auto& r, auto&) { write_text(r.snapshot / "notes.txt", "x"); }, true},
+        {"a file linking within the repository",
+         [](const auto& r, auto&) {
+             // Two levels up from snapshots/<revision> is the repository folder.
+             write_text(r.folder / "kept.json", "{}");
+             fsys::remove(r.snapshot / "config.json");
+             fsys::create_symlink("../../kept.json", r.snapshot / "config.json");
+         },
+         true},
+        {"a file linking to nothing",
+         [](const auto& r, auto&) {
+             fsys::remove(r.snapshot / "config.json");
+             fsys::create_symlink("../../gone.json", r.snapshot / "config.json");
+         },
+         false},
         {"a file missing", [](const auto& r, auto&) { fsys::remove(r.snapshot / "config.json"); }, false},
         {"a file that is a directory",
          [](const auto& r, auto&) {
